The PDF and video card builders each spell out the same rules for themselves. Whether an embed has a usable stored name is worked out twice per card, once for the invalid-attachment card and once for the normal one. The " · " joining of the meta row is written out in both builders, and the "扫描件 · 搜不到文字" wording stands twice in the PDF card. A correction to one copy can easily miss the others. Please rework the builders so that each of these rules is stated once, while the HTML of both cards stays exactly as it is today.

Both builders answer the same question about the name, and each answers it twice. When `mediaFileNameOf` rejects the path, the call to `inertCard` carries an inline condition that takes the stored name if it is present and not empty, and otherwise calls `pdfDisplayName` or `videoDisplayName`. Further down, a `hasName` flag repeats the same condition, and a second conditional expression picks the text for the name row. That makes four statements of one rule, and nothing ties them together.

The practical risk is drift. If someone later decides that a stored name counts as usable under a slightly different condition, they have to find the two long inline expressions as well as the two `hasName` lines. Missing one would make a card show one name when its path is valid and another when it is not. The meta row has the same weakness, because the index loop that writes " · " between escaped parts is copied word for word from one builder to the other.

The name decision actually has two results, and that shapes the solution. The card needs a text to show, and it needs to know whether that text was stored, because `data-name` is written only for a stored name. A helper that returned just the text would leave each builder testing `name` again for the attribute, which is half of the duplication I want to remove. I therefore return a small struct, `CardName`, with `shown` and `stored`, and `cardNameOf` fills both from a single test.

The two kinds of card differ only in how they derive a name from the path, so `cardNameOf` takes that function as a plain function pointer. `pdfDisplayName` and `videoDisplayName` have the same signature, so either one fits without a wrapper. I could pass an already derived string instead, but then the derivation would run even when a stored name wins. With the pointer it runs only when it is needed, as it does in the present conditional expressions.

A more ambitious option is one builder for both cards, given "pdf" or "video" and composing the class names from it. I decide against that. The PDF name row takes badges after the name and the video row has none, and the data attributes differ as well, so the shared builder would need several parameters to cover two callers. It would also break up class names such as `ts-pdf-name`, which are now easy to find by searching for them. Keeping the markup literal in each builder and sharing only the rules is the better balance.

The meta row gets a helper, `metaHtml`, which takes the finished list of parts and returns the escaped, joined text. The choice of parts stays in the builders, because those rules really differ: the PDF card always adds its searchable status, while the video card falls back to "本地视频" when it has nothing else to say. I keep the index test for the separator. Testing whether the output is still empty would look neater, but it would behave differently if a first part were ever an empty string.

The text "扫描件 · 搜不到文字" describes one state in two places, as a badge and as a meta part, so it becomes the constant `kNotSearchable`. The two badges also share their span markup, which moves into `pdfBadge`. That helper inserts its text without escaping, which is right for the fixed wording it receives here, and its comment says so. The " · " inside the constant is part of the wording and not a separator, and it reaches the meta row as a single part, as it does now.

Take a PDF with a valid media path, the stored name "A & B.pdf", 12 pages, no byte count, and `pdfScannable` false. The present lines set `hasName`, write `data-name="A &amp; B.pdf"`, show the escaped name followed by the badge, and join the meta row as "12 页 · 扫描件 · 搜不到文字". Under the new lines `cardNameOf` returns that name with `stored` true, so the same attribute is written, and `metaHtml` joins the same two parts into the same text.

Now take a video whose path is "clips/a.mp4" and whose stored name is an empty string. The path is not a media reference, so the present code goes to `inertCard` with `videoDisplayName(video.path)`, which is "a.mp4". The new code gets "a.mp4" in `shown` with `stored` false and passes it to the same card. If the path were a valid one, the same `stored` value would keep `data-name` off the card, just as a false `hasName` does today.

Callers append or return these strings directly, and existing tests compare whole cards, so identical output is the real requirement. Tests should pin down the combinations where the name rule matters: name absent, name empty and name set, each with a valid and a rejected path, for both kinds. They should also check that `data-name` appears only for a stored name, that a video without duration or size shows "本地视频", and that a PDF that is both unsearchable and truncated keeps its two badges in the present order.

@@ -26,6 +26,38 @@
 // Absent numbers are written as 0, so every numeric data- attribute is always present on the card.
 std::string numberOrZero(const std::optional<double>& v) { return text::formatNumber(v ? *v : 0); }
 
+// Said of a PDF without searchable text, both as a badge and in the meta row.
+constexpr const char* kNotSearchable = "扫描件 · 搜不到文字";
+
+// The name a card shows, and whether it was stored with the embed. Only a stored name is repeated
+// in data-name, since a derived one is not among the stored values.
+struct CardName {
+  std::string shown;
+  bool stored = false;
+};
+
+// A non-empty stored name if there is one, otherwise the name that `derive` makes from the path.
+CardName cardNameOf(const std::optional<std::string>& name, std::string_view path,
+                    std::string (*derive)(std::string_view)) {
+  if (name && !name->empty()) return {*name, true};
+  return {derive(path), false};
+}
+
+// `text` is fixed wording and is inserted as it stands.
+std::string pdfBadge(const char* text) {
+  return std::string("<span class=\"ts-pdf-badge\">") + text + "</span>";
+}
+
+// The content of a meta row: the parts, escaped and joined with " · ".
+std::string metaHtml(const std::vector<std::string>& parts) {
+  std::string html;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) html += " · ";
+    html += escapeHtml(parts[i]);
+  }
+  return html;
+}
+
 std::string inertCard(const char* kind, const std::string& name) {
   return std::string("<div class=\"ts-attachment-invalid\"><span class=\"ts-attachment-kind\">") + kind +
          "</span><span class=\"ts-attachment-message\">附件路径无效</span><span class=\"ts-attachment-name\">" +
@@ -36,49 +68,43 @@
 
 std::string pdfEmbedCardHtml(const PdfEmbed& pdf) {
   if (pdf.path.empty()) return {};
-  // The name shown is a non-empty stored name if there is one, otherwise one derived from the path
-  // by pdfDisplayName.
-  if (!mediaFileNameOf(pdf.path)) return inertCard("PDF", pdf.name && !pdf.name->empty() ? *pdf.name : pdfDisplayName(pdf.path));
+  const CardName name = cardNameOf(pdf.name, pdf.path, pdfDisplayName);
+  if (!mediaFileNameOf(pdf.path)) return inertCard("PDF", name.shown);
   std::string html = "<div class=\"ts-pdf-card\"";
   html += attr("data-pdf-path", pdf.path);
   html += attr("data-pdf-bytes", numberOrZero(pdf.pdfBytes));
   html += attr("data-pdf-pages", numberOrZero(pdf.pdfPages));
   html += attr("data-pdf-scannable", pdf.pdfScannable ? "true" : "false");
   html += attr("data-pdf-truncated", pdf.pdfTruncated ? "true" : "false");
-  const bool hasName = pdf.name && !pdf.name->empty();
-  if (hasName) html += attr("data-name", *pdf.name);
+  if (name.stored) html += attr("data-name", name.shown);
   html += "><div class=\"ts-pdf-name\">";
-  html += escapeHtml(hasName ? *pdf.name : pdfDisplayName(pdf.path));
+  html += escapeHtml(name.shown);
   // This badge appears whenever pdfScannable is false, including when the stored flag was absent.
-  if (!pdf.pdfScannable) html += "<span class=\"ts-pdf-badge\">扫描件 · 搜不到文字</span>";
-  if (pdf.pdfTruncated) html += "<span class=\"ts-pdf-badge\">仅收录前 30000 字符</span>";
+  if (!pdf.pdfScannable) html += pdfBadge(kNotSearchable);
+  if (pdf.pdfTruncated) html += pdfBadge("仅收录前 30000 字符");
   html += "</div><div class=\"ts-pdf-meta\">";
   std::vector<std::string> meta;
   // Pages appear only when positive and the size only when non-zero. The scannable status is
   // always added, so the PDF meta row is never empty.
   if (pdf.pdfPages && *pdf.pdfPages > 0) meta.push_back(text::formatNumber(*pdf.pdfPages) + " 页");
   if (pdf.pdfBytes && *pdf.pdfBytes != 0) meta.push_back(formatPdfSize(*pdf.pdfBytes));
-  meta.emplace_back(pdf.pdfScannable ? "可搜索" : "扫描件 · 搜不到文字");
-  for (std::size_t i = 0; i < meta.size(); ++i) {
-    if (i > 0) html += " · ";
-    html += escapeHtml(meta[i]);
-  }
+  meta.emplace_back(pdf.pdfScannable ? "可搜索" : kNotSearchable);
+  html += metaHtml(meta);
   html += "</div><div class=\"ts-pdf-hint\">点击内嵌预览,或用系统阅读器打开</div></div>";
   return html;
 }
 
 std::string videoEmbedCardHtml(const VideoEmbed& video) {
   if (video.path.empty()) return {};
-  if (!mediaFileNameOf(video.path))
-    return inertCard("视频", video.name && !video.name->empty() ? *video.name : videoDisplayName(video.path));
+  const CardName name = cardNameOf(video.name, video.path, videoDisplayName);
+  if (!mediaFileNameOf(video.path)) return inertCard("视频", name.shown);
   std::string html = "<div class=\"ts-video-card\"";
   html += attr("data-video-path", video.path);
   html += attr("data-video-bytes", numberOrZero(video.videoBytes));
   html += attr("data-video-duration", numberOrZero(video.videoDurationSec));
-  const bool hasName = video.name && !video.name->empty();
-  if (hasName) html += attr("data-name", *video.name);
+  if (name.stored) html += attr("data-name", name.shown);
   html += "><div class=\"ts-video-name\">";
-  html += escapeHtml(hasName ? *video.name : videoDisplayName(video.path));
+  html += escapeHtml(name.shown);
   html += "</div><div class=\"ts-video-meta\">";
   std::vector<std::string> meta;
   if (auto d = formatDuration(video.videoDurationSec)) meta.push_back(*d);
@@ -86,10 +112,7 @@
   // Unlike the PDF card, the video meta row can be empty, with no formatted duration and no
   // positive size, so a fixed label fills it.
   if (meta.empty()) meta.emplace_back("本地视频");
-  for (std::size_t i = 0; i < meta.size(); ++i) {
-    if (i > 0) html += " · ";
-    html += escapeHtml(meta[i]);
-  }
+  html += metaHtml(meta);
   html += "</div><div class=\"ts-video-hint\">点击播放,或用系统应用打开</div></div>";
   return html;
 }
